If every API base fails while the machine is offline and the network returns before watchNetworkForFailover() has its monitor, nothing prompts a new search. The client then sits through the retry pause although it is already online. When the watch begins on a reachable network and all bases have already failed, the search should start again at once. An unreachable network should still trigger nothing.

At present the only route from watchNetworkForFailover() to DomainManager::retryNow() is the handler connected to reachabilityChanged. That handler reacts to transitions that happen after the connect call. The state the monitor already has when it is created is never looked at, so a network that has come back by then counts for nothing until its connection kind changes again.

The gap is a realistic one, because the watch begins only once the main window is on screen, while the search for a base is started separately at launch. Suppose the machine is offline at launch, all bases fail, and WiFi comes up just before Reachability::create() returns. The new monitor's connection() is wifi and isReachable() is true, but no transition follows, so under the present lines retryNow() is not called and the next round waits for its timer. With the new lines the state is read right after the connect, and retryNow() is called once. If connection() is unavailable at that moment, neither version calls it. A later change to ethernet then reaches the handler and calls retryNow() in both.

The cure is to treat the state at creation like a change that has just arrived. The reachability test and the retry move into a small helper, retryIfReachable(), which the signal handler and the new initial check share, so the two cannot drift apart. I keep the handler's null test where it is, since only the signal passes a pointer that could be empty. The alternative of creating the monitor earlier would narrow the gap, but asking the system for its network monitor is slow, and that cost would move in front of the window. Retrying unconditionally at creation would waste a round on a network known to be down.

The order matters slightly: I connect first and read the state second, so that no change can fall between the two steps. If the monitor also signals its initial kind later, retryNow() is probably called twice. That should be harmless, because it is meant to act only when every candidate has failed, and the first call has by then started a new round. For the same reason the initial check should do nothing while the first search is still running or once a base has been chosen. The check sits inside the static's initialiser, so it runs once, and later calls to watchNetworkForFailover() still do nothing. A null monitor skips it together with the connect.

A test should let all candidates fail, make one of them answer, call watchNetworkForFailover() on a reachable machine, and expect the completion well before the retry pause ends. The static allows this only once per process, so the case needs its own test executable or must be the first to call the function. It also has to be skipped where the platform offers no network information backend.

@@ -59,6 +59,14 @@
     config.reportInstall();
 }
 
+// Prompts the search when the monitor reports a connection of any kind. retryNow() acts only once
+// every base has failed, so a call during a search or after an answer does no harm.
+void retryIfReachable(const Reachability &monitor)
+{
+    if (monitor.isReachable())
+        DomainManager::shared().retryNow();
+}
+
 } // namespace
 
 void startUpRequests()
@@ -75,16 +83,21 @@
 void watchNetworkForFailover()
 {
     // Until a base answers, a change of the network tries them again at once
-    // instead of waiting for the next round.
+    // instead of waiting for the next round. A network that is already
+    // reachable when the watch begins counts as such a change.
     static const std::shared_ptr<Reachability> networkWatch = [] {
         std::shared_ptr<Reachability> monitor = Reachability::create(QString::fromLatin1(kReachabilityHost));
         if (monitor) {
             // The monitor is its own context, so the connection ends with it. A change to
             // unreachable arrives here as well and is ignored.
             QObject::connect(monitor.get(), &Reachability::reachabilityChanged, monitor.get(), [](Reachability *m) {
-                if (m && m->isReachable())
-                    DomainManager::shared().retryNow();
+                if (m)
+                    retryIfReachable(*m);
             });
+            // The search starts before this monitor exists. If all bases failed offline and the
+            // network came back in the meantime, no signal tells of it, so the present state is
+            // read once, after the connection is in place.
+            retryIfReachable(*monitor);
         }
         // A null monitor is kept too: the static is initialised once, so later calls do not try to
         // create another.
